The JSON tests check failing input in two places, each with its own text-and-position table type and its own loop, and the checks differ. Only one place checks that an error position exists, and there a missing position ends the test before the later cases run. Both should apply the same full checks, stated once, so a broken case does not hide those after it.

Two tests ask the same question about bad input: does Json::Parse return null, and does Json::GetError point at the expected rest of the text? The number test does it with an anonymous struct and the stops array, and FailuresKeepTheirPosition does it with a local struct Case and the cases array. Both structs hold the same two strings, text and at, and only one of them explains what at means. The loop bodies have already drifted apart: the cases loop asserts that GetError is not null before comparing, while the stops loop goes straight to EXPECT_STREQ.

The drift has a practical effect. ASSERT_NE returns from the function it stands in, which today is the test body. If GetError were null for "[1 2]", the second row of cases, the six rows after it would not run, and one broken position would hide whatever else is wrong. In the stops loop, a null position for "[1e]" shows up only as a string mismatch against "e]". That still fails, because EXPECT_STREQ treats null as different from any string, even an empty one, but it does not say directly that the position is missing.

I want one Failure struct and one ExpectFailure function in the anonymous namespace, with the stricter set of three checks. Both tables become arrays of Failure, and each loop only calls the function. Since ASSERT_NE then returns from ExpectFailure and not from the test, a missing position ends that one case and the loop goes on to the next. A void function is what the ASSERT macros require, so returning a bool or the error text would not fit as well. I also consider moving the stops rows into the cases table, but they belong where they are: they follow the comment on what the number conversion leaves over, and they run before that test restores the previous locale with setlocale. Moving them would probably lose the check under a decimal comma locale.

For correct parsing the outcome is the same as now. "[1e]" must give null with the position at "e]", and "[1 2]" must give null with the position at "2]", under the present loops and under the shared function alike. The rows with an empty expected position, "" and "[1,", keep their meaning too, because the null check comes first and the comparison then requires a real empty string.

One thing changes in the output: a failing check reports the line inside ExpectFailure instead of the line in the loop. The present loops already share one line among all their rows, so the input text streamed into each message is what identifies a row, and I keep it on all three checks. No new test is needed, since the existing rows exercise the function with every text and expected position they have today.

@@ -19,6 +19,18 @@
   std::string value = root->child && root->child->valueString ? root->child->valueString : "<null>";
   Json::Dispose(root);
   return value;
+}
+
+struct Failure {
+  const char* text;
+  const char* at;  // the text from the failure position
+};
+
+// Parsing must fail, and at the given position.
+void ExpectFailure(const Failure& f) {
+  EXPECT_EQ(Json::Parse(f.text), nullptr) << f.text;
+  ASSERT_NE(Json::GetError(), nullptr) << f.text;
+  EXPECT_STREQ(Json::GetError(), f.at) << f.text;
 }
 
 }  // namespace
@@ -79,14 +91,8 @@
   }
   // What the conversion leaves over is the next token: after "0x" without a digit only the 0 is
   // read, after "p" or "e" without a digit the number before it.
-  const struct {
-    const char* text;
-    const char* at;
-  } stops[] = {{"[0x]", "x]"}, {"[0x1p]", "p]"}, {"[-0xg]", "xg]"}, {"[1e]", "e]"}, {"[0x.p1]", "x.p1]"}};
-  for (const auto& s : stops) {
-    EXPECT_EQ(Json::Parse(s.text), nullptr) << s.text;
-    EXPECT_STREQ(Json::GetError(), s.at) << s.text;
-  }
+  const Failure stops[] = {{"[0x]", "x]"}, {"[0x1p]", "p]"}, {"[-0xg]", "xg]"}, {"[1e]", "e]"}, {"[0x.p1]", "x.p1]"}};
+  for (const Failure& s : stops) ExpectFailure(s);
   // A decimal comma is no decimal point.
   Json* pair = Json::Parse("[1,5]");
   ASSERT_NE(pair, nullptr);
@@ -117,10 +123,7 @@
 }
 
 TEST(SpineJson, FailuresKeepTheirPosition) {
-  struct Case {
-    const char* text;
-    const char* at;  // the text from the failure position
-  } cases[] = {
+  const Failure cases[] = {
       {R"({"a" 1})", "1}"},  // no colon: fails at the member's value
       {R"([1 2])", "2]"},
       {R"({"a":1,})", "}"},
@@ -130,11 +133,7 @@
       {"", ""},
       {"[1,", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Json::Parse(c.text), nullptr) << c.text;
-    ASSERT_NE(Json::GetError(), nullptr) << c.text;
-    EXPECT_STREQ(Json::GetError(), c.at) << c.text;
-  }
+  for (const Failure& c : cases) ExpectFailure(c);
 }
 
 TEST(SpineJson, DeepNestingFailsInsteadOfOverflowing) {
